When a DDS file stores only part of its mip chain and a load asks for more levels at the file's own size and format, `LoadTextureImage` throws away the levels the file does hold. It remakes everything from the largest one, so hand-made smaller levels are lost and a DXT1 top level is block-encoded a second time.

In that case the stored levels should come through byte for byte, for 2D textures and for every cube face. The missing smaller levels should continue from the last stored one, using the requested mip filter. Other loads should give the same results as today.

The problem sits in one condition. `keepLevels` is true when width, height and format match the source and `levels <= source.levelCount()`. The first three comparisons ask whether the stored surfaces are usable as they are. The fourth asks whether there are enough of them. Joining both questions in one bool means that a file which is merely short of a few levels is treated like a file of the wrong size or format.

When `keepLevels` is false, every face goes to `RebuildLevels`. That function converts level 0 to A8R8G8B8, resizes it, generates a whole chain and converts each level back to the target format. It never looks at any source level other than 0. Whatever the file stores in level 1 and below is silently dropped, although the load still returns `Ok`.

Take a 64x64 DXT1 DDS file with three levels of 64, 32 and 16 pixels a side, loaded with `levels` at 0. The full chain has 7 levels, so the last comparison is 7 <= 3 and `keepLevels` is false. If the three levels are solid red, green and blue, all seven resulting levels come out red, because they all derive from level 0. The green and blue levels are gone.

Level 0 suffers too, in a quieter way. It is decoded to A8R8G8B8 and then block-encoded as DXT1 again, since `ConvertImage` encodes DXT1 targets. For a solid colour that is probably harmless, but for a real picture the encoder need not choose the same end points as the tool that wrote the file. The uncompressed narrow formats are described as surviving the trip through A8R8G8B8, so DXT1 is where I expect visible loss. A DDS file with just one DXT1 level is affected in this way as well.

This also disagrees with what the header promises. It says that the file's own levels are kept when nothing about them changes, and it describes `mipFilter` as the filter for levels the file does not hold. Asking for additional smaller levels changes nothing about the stored ones, so they should be kept and the filter should apply only to the rest.

I therefore separate the two questions. `sameSurfaces` covers size and format, and `kept` is the number of result levels that come straight from the file: the smaller of `levels` and `source.levelCount()` when the surfaces match, and 0 otherwise. Three cases follow from `kept`. It equals `levels` when the file has enough, it lies between when the chain is short, and it is 0 when the chain must be rebuilt. Because `levels` is at least 1 for any real size, the first and last cases cannot be confused.

The short case gets its own function, `ExtendLevels`. It copies the stored levels, converts the last of them to A8R8G8B8 and calls `GenerateMipChain` from there. For the 64x64 example `held` is 3 and `base` is 2, so the chain has 7 - 2 = 5 entries with sides 16, 8, 4, 2 and 1. Entry 0 only repeats the stored 16x16 level and is skipped. Entries 1 to 4 become levels 3 to 6. The result is now red, green and blue, followed by four blue levels.

I considered generating the missing levels from level 0 and overwriting the first few with the stored ones. That needs less new code, but it would produce a jump: in the example the levels would run red, green, blue and then red again. `GenerateMipChain` makes each level from the one above it, so continuing from the last stored level follows the same rule and respects whatever the author did there. It also filters fewer pixels.

Another option is to keep the file's smaller levels when only the format changes, converting them one by one. I leave that alone. The header says the chain is rebuilt when something about the levels changes, and a format is something about them. Loads with a new size or a new format still go to `RebuildLevels` with the same steps as before.

Both the rebuild and the extension end by converting generated images to the target format and storing them in a face. I move that loop into `StoreLevels`, which takes `base`, the level that `chain[0]` corresponds to, and `first`, the first level to write. `RebuildLevels` passes 0 for both, which is exactly its present loop. `CopyLevels` takes an explicit count, because the target may now have more levels than the source and its level count can no longer drive the loop. Its leading comment already speaks of `levels`, so the parameter makes that comment accurate.

The chain length passed to `GenerateMipChain` needs care, since 0 means a full chain and more than the full chain is refused. `ExtendLevels` runs only when `held` is less than the target's level count, so the length is at least 2. The upper end is also safe: `levels` is cut to the full chain of the original size, and each stored level below the top shortens the remaining chain by one. For a 256x64 file with three levels, the last one is 64x16, whose full chain is 7, and 9 - 2 is 7 as well.

PNG and JPG loads must not change, and they do not. Their source has one level in A8R8G8B8 or X8R8G8B8, so a 256x64 picture with `levels` at 0 has `kept` equal to 1 and `base` equal to 0. Levels 1 to 8 are filtered from level 0 just as they are now, and level 0 is copied where it used to make a lossless round trip. One small difference exists for X8R8G8B8 data in a DDS file: the unused byte of a copied level now stays as stored, whereas conversion writes it as ones. That belongs to keeping the levels byte for byte.

The hand-on path stays as it is for files with enough levels, with `kept == levels` in place of `keepLevels`. A cube file loaded as a 2D texture still copies face 0, and a cube file with a short chain extends each face from that face's own last level. Errors behave as before: all work happens in the local `texture`, and a failing status returns before `out` is assigned.

A test should build a DXT1 DDS file with three differently coloured levels, load it with a full chain, and compare the bytes of levels 0 to 2 with the source and the colour of levels 3 to 6 with level 2. The same check on a cube map with a different colour per face would catch mixed-up faces. A single-level DXT1 file with a detailed picture should pin the byte equality of level 0. Finally, a PNG loaded with a full chain should still match `GenerateMipChain` applied to its decoded picture, so that the common path is held in place.

@@ -2,9 +2,9 @@
  * Recognises an image file by its leading bytes, decodes it and shapes the result into a texture;
  * in the other direction it encodes an image as PNG. DDS input goes to its own reader, while PNG
  * and JPG are decoded to RGBA bytes and become a texture of one level. Loading starts from that
- * texture and takes the cheapest route the options allow: hand it on, copy its levels, or resize
- * the top level and rebuild the chain. Loading and encoding build their results in locals, so a
- * failure there leaves the caller's output as it was.
+ * texture and takes the cheapest route the options allow: hand it on, copy its levels, copy them
+ * and add the missing smaller ones, or resize the top level and rebuild the chain. Loading and
+ * encoding build their results in locals, so a failure there leaves the caller's output as it was.
  */
 #include "platform/gfx/ImageFile.h"
 
@@ -110,14 +110,30 @@
 }
 
 // Copies the first `levels` levels of a face of `from` into face `toFace` of `to`.
-void CopyLevels(const TextureImage& from, std::uint32_t fromFace, TextureImage& to, std::uint32_t toFace) {
-    // The target's level count drives the loop, so the source needs at least as many levels, with
-    // the same sizes and format. LoadTextureImage guarantees this through keepLevels.
-    for (std::uint32_t level = 0; level < to.levelCount(); ++level) {
+void CopyLevels(const TextureImage& from, std::uint32_t fromFace, TextureImage& to, std::uint32_t toFace,
+                std::uint32_t levels) {
+    // Both textures need at least `levels` levels, with the same sizes and format. LoadTextureImage
+    // guarantees this by counting only such levels as kept.
+    for (std::uint32_t level = 0; level < levels; ++level) {
         std::span<const std::uint8_t> source = from.surface(fromFace, level)->bytes();
         std::span<std::uint8_t> target = to.surface(toFace, level)->bytes();
         std::copy(source.begin(), source.end(), target.begin());
     }
+}
+
+// Converts generated levels to the format of `to` and stores them in face `toFace`, from level
+// `first` to the smallest. chain[0] has the size of level `base`, which is at most `first`.
+ImageStatus StoreLevels(const std::vector<Image>& chain, std::uint32_t base, std::uint32_t first,
+                        TextureImage& to, std::uint32_t toFace) {
+    for (std::uint32_t level = first; level < to.levelCount(); ++level) {
+        Image converted;
+        if (auto status = ConvertImage(chain[level - base], to.format(), converted);
+            status != ImageStatus::Ok) {
+            return status;
+        }
+        *to.surface(toFace, level) = std::move(converted);
+    }
+    return ImageStatus::Ok;
 }
 
 // Resizes a face's largest level, rebuilds its chain and converts every level.
@@ -141,14 +157,34 @@
         status != ImageStatus::Ok) {
         return status;
     }
-    for (std::uint32_t level = 0; level < to.levelCount(); ++level) {
-        Image converted;
-        if (auto status = ConvertImage(chain[level], to.format(), converted); status != ImageStatus::Ok) {
-            return status;
-        }
-        *to.surface(toFace, level) = std::move(converted);
-    }
-    return ImageStatus::Ok;
+    return StoreLevels(chain, 0, 0, to, toFace);
+}
+
+// Copies all levels of a face and makes the smaller ones that `from` lacks. Expects textures of the
+// same size and format, with fewer levels in `from` than in `to`.
+ImageStatus ExtendLevels(const TextureImage& from, std::uint32_t fromFace, const TextureLoadOptions& options,
+                         TextureImage& to, std::uint32_t toFace) {
+    // The stored levels are copied as bytes and not converted, so block-compressed ones are not
+    // encoded a second time.
+    std::uint32_t held = from.levelCount();
+    CopyLevels(from, fromFace, to, toFace, held);
+
+    // The chain goes on from the smallest stored level and not from the top, so the new levels
+    // follow whatever the file's author put there.
+    std::uint32_t base = held - 1;
+    Image last;
+    if (auto status = ConvertImage(*from.surface(fromFace, base), D3DFMT_A8R8G8B8, last);
+        status != ImageStatus::Ok) {
+        return status;
+    }
+    // One entry more than is missing, because chain[0] repeats the stored level: with 3 of 7 levels
+    // held, the chain has 5 entries and the last 4 of them are stored.
+    std::vector<Image> chain;
+    if (auto status = GenerateMipChain(last, to.levelCount() - base, options.mipFilter, chain);
+        status != ImageStatus::Ok) {
+        return status;
+    }
+    return StoreLevels(chain, base, held, to, toFace);
 }
 
 }  // namespace
@@ -227,13 +263,16 @@
     // give 9.
     std::uint32_t levels = options.levels == 0 ? full : std::min(options.levels, full);
 
-    // Needs the file to hold enough levels as well. A PNG has one, so asking for a full chain
-    // rebuilds it even at unchanged size and format, unless the picture is so small that one level
-    // is the full chain.
-    bool keepLevels = width == source.width() && height == source.height() && format == source.format() &&
-                      levels <= source.levelCount();
+    // With size and format unchanged, every level the file holds can be used as it is. Whether the
+    // file holds enough of them is a separate question, answered by `kept`.
+    bool sameSurfaces =
+        width == source.width() && height == source.height() && format == source.format();
+    // How many levels of the result come from the file unchanged: all of them, the larger ones when
+    // the file's chain is too short, or none when the chain has to be rebuilt. A PNG has one level,
+    // so a full chain at unchanged size and format keeps that one and adds the rest.
+    std::uint32_t kept = sameSurfaces ? std::min(levels, source.levelCount()) : 0;
     // The file's own levels as they are: handed on, not copied into a second texture.
-    if (keepLevels && options.kind == source.kind() && source.KeepLevels(levels)) {
+    if (kept == levels && options.kind == source.kind() && source.KeepLevels(levels)) {
         out = std::move(source);
         return ImageStatus::Ok;
     }
@@ -245,10 +284,15 @@
     // Source and target use the same face number. This holds because a cube target was only
     // accepted with a cube source, and a 2D target reads face 0.
     for (std::uint32_t face = 0; face < texture.faceCount(); ++face) {
-        if (keepLevels) {
-            CopyLevels(source, face, texture, face);
-        } else if (auto status = RebuildLevels(source, face, options, texture, face);
-                   status != ImageStatus::Ok) {
+        if (kept == levels) {
+            CopyLevels(source, face, texture, face, levels);
+            continue;
+        }
+        // Some levels kept means that the file's chain is only too short; none means that its size
+        // or format differs from the request.
+        ImageStatus status = kept != 0 ? ExtendLevels(source, face, options, texture, face)
+                                       : RebuildLevels(source, face, options, texture, face);
+        if (status != ImageStatus::Ok) {
             return status;
         }
     }
